The tests for a dxDevice8 without a device only ever hand it a batch that holds no vertex buffer. A refused CreateBuffer that dropped or released the batch's earlier buffer would go unnoticed, and a Draw refused merely because the buffer is missing would look correct.

Please cover the same operations with a batch that already holds a vertex buffer. Each one should still fail, the batch should keep that same buffer, and the buffer should receive no calls at all, reference counting included. The existing checks for a batch without a buffer must stay.

The parameterised test FailsCallingAndChangingNothing builds a dxDevice8 and a ScriptedBatch, adds a quad, moves the world matrix, runs the operation and expects E_FAIL. It then checks that the batch and the device state are as they were. The batch never receives a vertex buffer, so the check on GetVertexBuffer compares null with null. That catches a refused operation that installs a buffer, but not one that loses a buffer the batch already had.

This matters most for CreateBuffer. By the header's contract, a batch's earlier buffer is released once the new one has been handed over. If that sequence ever ran before the device check, the batch would end up with a dangling or missing buffer after a failed call. With the present lines, a CreateBuffer that called SetVertexBuffer(nullptr) and then returned E_FAIL passes: the buffer is null before the call and null after it.

Draw has a different blind spot. A batch with no buffer gives Draw a second plausible reason to refuse. If Draw tested the buffer and returned E_FAIL before it ever looked at the device, the present case would be satisfied without proving anything about the device. With a buffer in place, that reason disappears, and the E_FAIL has to come from somewhere else. Whether Draw has such a buffer test today still has to be checked, but the test should not depend on the answer.

I need a buffer that reports being touched, so I write a small HeldBuffer that implements IDirect3DVertexBuffer8 and increments one counter in every method. AddRef and Release count too, because an unbalanced Release is the most likely mistake and a balanced AddRef and Release pair still breaks the rule that nothing is called. The methods that return an HRESULT answer E_NOTIMPL, so code that wrongly locks the buffer is told it failed and does not carry on with a pointer nobody set. GetType has no error value to return, so it gives a value-initialised D3DRESOURCETYPE. The class is final because the interface has a protected, non-virtual destructor and the object only ever lives on the stack.

For the structure, I move the body of the test into expectRefusal, which takes the operation and the buffer the batch should hold, possibly null. The existing test passes nullptr, and a second test, LeavesAnEarlierVertexBufferAlone, passes a HeldBuffer. Both belong to NoDeviceTest, so the Operations instantiation runs each of them for every operation it lists. An operation added there later is covered in both situations without further work.

The alternative is to turn the parameter into a combination of operation and a buffer flag. That would change the fixture's parameter type, the list of values and the function that names the cases, all to express one boolean. Two tests over one helper leave the instantiation alone and keep the existing test name, and the second name says in a failure report which situation broke. Copying the body into a second test would be shorter to think about, but the two sets of expectations could then drift apart.

Take CreateBuffer as an example. Under the present lines the batch holds null, the call returns E_FAIL and the comparison with nullptr succeeds. Under the new lines the second test stores &held first, so after the refusal GetVertexBuffer must return &held and held.calls must be 0. An implementation that cleared the pointer would give null against &held and fail. One that released the buffer but left the pointer in place would pass that comparison, yet it would leave held.calls at 1 and fail there.

Lifetimes need some care. HeldBuffer is declared in the test, while the batch and the device are locals of expectRefusal, so the buffer outlives both. The counter is read after the helper returns, which means a release made by either destructor is counted as well. This agrees with dxBufferColor8, whose header says that the vertex buffer is only stored and never referenced or released by the batch. If the ASSERT_EQ on Add fails, it leaves only the helper, and the test then reads a counter that is still 0, but the fatal failure is already recorded and the test is reported as failed.

What the tests should pin down is therefore the E_FAIL result, the identity of the stored buffer and the absence of calls on it, for every operation in the suite. The other expectations, on Build, the world matrix, the texture loader, the eye point, the view and the projection, sit in the shared helper and so apply to both situations. No production code has to change, since the device header already promises that without a device these operations fail and call nothing.

@@ -26,6 +26,35 @@
 // of the struct.
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
 
+// Stands for the vertex buffer of an earlier upload. It counts every call it receives, AddRef and
+// Release included, and does nothing else.
+class HeldBuffer final : public IDirect3DVertexBuffer8 {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return refuse(); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return countReference(); }
+    ULONG STDMETHODCALLTYPE Release() override { return countReference(); }
+    HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice8**) override { return refuse(); }
+    D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override {
+        ++calls;
+        return D3DRESOURCETYPE{};
+    }
+    HRESULT STDMETHODCALLTYPE Lock(UINT, UINT, BYTE**, DWORD) override { return refuse(); }
+    HRESULT STDMETHODCALLTYPE Unlock() override { return refuse(); }
+    HRESULT STDMETHODCALLTYPE GetDesc(D3DVERTEXBUFFER_DESC*) override { return refuse(); }
+
+    int calls = 0;
+
+private:
+    HRESULT refuse() {
+        ++calls;
+        return E_NOTIMPL;
+    }
+    ULONG countReference() {
+        ++calls;
+        return 1;
+    }
+};
+
 // The fakes' state outlives a single test, so it is reset on both sides: recorded loader calls
 // neither leak in nor out.
 class NoDeviceTest : public ::testing::TestWithParam<Operation> {
@@ -34,7 +63,9 @@
     void TearDown() override { fakes::reset(); }
 };
 
-TEST_P(NoDeviceTest, FailsCallingAndChangingNothing) {
+// Runs operation without a device on a batch that holds the vertex buffer held (null for none),
+// and expects E_FAIL with the batch and the device state as they were.
+void expectRefusal(const Operation& operation, IDirect3DVertexBuffer8* held) {
     dxDevice8 dx;
     fakes::ScriptedBatch batch({{0x11, nullptr}});
     dxCuadradoTex quad(0);
@@ -42,12 +73,13 @@
     // and the case would pass whether or not the device was checked.
     ASSERT_EQ(batch.Add(&quad), S_OK);  // dirty: an upload would build it
     batch.setWorld(kMoved);
+    batch.SetVertexBuffer(held);
 
-    EXPECT_EQ(GetParam().run(dx, batch), E_FAIL);
+    EXPECT_EQ(operation.run(dx, batch), E_FAIL);
 
     EXPECT_EQ(batch.buildCalls, 0);
     EXPECT_EQ(batch.GetWorld(), kMoved);
-    EXPECT_EQ(batch.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(batch.GetVertexBuffer(), held);
     // Matters for LoadTexture: the refusal has to come before the loader is reached, not from a
     // failed load.
     EXPECT_TRUE(fakes::textureLoader().calls.empty());
@@ -55,6 +87,17 @@
     EXPECT_EQ(dx.GetEye(), D3DXVECTOR3(0, 0, 0));
     EXPECT_TRUE(D3DXMatrixIsIdentity(&static_cast<const D3DXMATRIX&>(dx.GetView())));
     EXPECT_TRUE(D3DXMatrixIsIdentity(&static_cast<const D3DXMATRIX&>(dx.GetProjection())));
+}
+
+TEST_P(NoDeviceTest, FailsCallingAndChangingNothing) { expectRefusal(GetParam(), nullptr); }
+
+// With a buffer in place, Draw cannot be refused merely for lacking one, and a CreateBuffer that
+// dropped or released the earlier buffer before checking the device would show.
+TEST_P(NoDeviceTest, LeavesAnEarlierVertexBufferAlone) {
+    HeldBuffer held;
+    expectRefusal(GetParam(), &held);
+    // The batch and the device are gone by now, so a release by either destructor counts too.
+    EXPECT_EQ(held.calls, 0);
 }
 
 // LoadTexture returns a pointer, so its lambda maps null to E_FAIL to fit the shared expectation.
